The drive walk sometimes gives an answer when it could not really look. A symbolic link whose text cannot be read is treated like one that leads out of the drive. A root or directory whose status cannot be fetched is still reported as found. An entry that disappears or changes kind between two looks at it counts as missing, even when another spelling or a new entry stands there. Callers must not mistake failure for an answer: report the error for failed reads, look a changed entry up again, and give an error if it keeps changing.

The walk has to keep two things apart: an answer about a name, and a failure that kept it from finding one out. `WalkResult` has an `error` field for the second, and the walk already uses `cannotLook(errno)` when opening the next directory fails with something unexpected. A few places do not keep to that split, and they all lie between looking at an entry and using what the look showed.

The clearest case is a link. `readLink` returns a `bool`, so a failing `readlinkat` and a text that fills the 65536-byte buffer both come back as `false`. The walk puts that `false` into the same condition as too many links, an empty text and an absolute text, and then returns `blocked()`. An I/O error on the link therefore looks the same as a link that was read and refused.

This matters because the questions that `DosServices` asks about names promise an error when the machine could not look, and never a guess. A name that `nameTaken` denies is one a caller may go on to create. Those answers probably rest on this walk, so a swallowed errno here can turn into a confident "no" further up.

Take the steps SUB, LINK, FILE.TXT, where `readlinkat` on LINK fails with EIO. Under the present lines `readLink` returns `false`, the condition holds and the walk returns `blocked()`, so EIO is lost. With steps still left, that result is probably an ordinary missing path, though the exact shape depends on `blocked`. Under the new lines `readLink` gives `LinkRead::Failed` with `error` set to EIO, and the walk returns `cannotLook(EIO)`, which a caller can report as a general failure.

A second `bool` or a bare errno would not be enough for `readLink`, because there are four outcomes that the walk treats differently. The text was read, the text is too long to accept, the entry is no longer the link that was just seen, or the read failed. A small enum, `LinkRead`, names these four, and the errno travels beside it for the failed case. The overlong text stays a refusal: the read itself worked, and the link is simply one the walk does not follow.

The third outcome comes from `readlinkat` failing with ENOENT or EINVAL. The walk has just seen a link under that name, so ENOENT means it has since been removed, and EINVAL normally means that something other than a link stands there now. Neither is a fault of the disk, and neither says where a link leads. Returning ENOENT as an error would be too harsh for a name that can simply be looked up again.

The same gap exists in two other places. After `findHostName` returns a spelling, the walk calls `statEntry` on it, and ENOENT there just clears `hostName`. After an entry is seen to be a directory, `openat` failing with ENOENT or ENOTDIR returns `out` as a missing path. In both cases the walk has evidence that something was there a moment ago and still answers as if nothing had been.

The spelling case shows why this can be wrong and not merely out of date. Suppose DATA is asked for and the directory holds both `Data` and `data`. `findHostName` prefers the first in byte order, so it returns `Data`. If `Data` is removed before `statEntry` runs, the present lines clear `hostName`, leave `error` at 0 and treat DATA as missing, although `data` is still there. Under the new lines the step goes back to the front of the queue, the next look finds `data`, and the walk goes on with it.

Putting the step back into `todo` is the simplest remedy, because the queue already holds the steps still to take, and a step taken again passes through all the normal checks. If the entry is really gone, the second look finds nothing and gives the ordinary missing result. If a directory has been replaced by a link, the second look sees the link and follows it under the usual rules. Handling each replacement where it is noticed would need a copy of that logic in each place.

Looking again needs a limit, since an entry could keep changing, or a broken file system could list a name that it can never stat. `lookAgain` counts the changes over the whole walk and gives up on the ninth, after eight new looks. The walk then returns EBUSY through `cannotLook`. I do not pass ENOENT on there, because a caller that maps errno values to DOS codes would turn it into a path that was not found, which is exactly the answer the walk cannot vouch for.

I keep this count apart from `links`. A changed entry is not a link that was followed, and charging it against `MaxLinks` would make a long but valid chain fail sooner. For the same reason the text is read before `links` is incremented. A loop of links still ends at the 41st link, at the cost of reading that one's text as well, and if that last read fails the walk reports the failure.

The last place is `finishHere`, which discards the result of `fstat` and finishes as a directory whatever happened. If `fstat` fails, the caller gets `EntryKind::Directory` with a `status` that was never filled in, so a device and inode taken from it would be meaningless. Returning `cannotLook(errno)` there follows the same rule as the link case. `out.self` and `out.name` are set by then, but the failed result should not carry them, which is worth confirming in `cannotLook`.

Callers can notice the difference only when something fails or changes during the walk. They may then see a nonzero `error` where they used to get a blocked link, a missing path or a directory, or they may get the entry that now stands under the name. Readable links that are absolute, empty or part of a loop still reach `blocked()`, and a host step that gives ENOENT at its first look is not tried again.

Tests should pin both sides of this. Replacing `readlinkat` with one that fails with EIO should give `error` equal to EIO, both for a link on the way and for a followed last link. A `readlinkat` that fails once with EINVAL should still reach the target on the second look, and one that always does so should end with EBUSY instead of looping. Alongside these, a loop of links and an absolute link should still be `Blocked`, so that the new error path does not swallow real refusals.

@@ -3,7 +3,8 @@
  * of steps still to take and a stack of open directories. DOS steps are matched without regard to
  * case, while steps spliced in from a link's text are looked up exactly as written. The result
  * tells apart an entry found, a last name that is missing, a missing directory on the way, and an
- * error that kept the walk from looking.
+ * error that kept the walk from looking. An entry that changes between two looks at it is looked up
+ * anew; one that keeps changing ends the walk with an error, since no answer about it would hold.
  */
 #include "platform/host/dos/drive_walk.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as the kernel's own limit
+// How often one walk looks again at an entry that changed under it before it gives up.
+constexpr int MaxChanges = 8;
 
 struct Step {
   std::string name;
@@ -37,20 +40,33 @@
   return EntryKind::Other;
 }
 
+// What came of reading a link's text.
+enum class LinkRead {
+  Done,
+  TooLong,  // the text fills the largest buffer: a link that is not followed
+  Changed,  // the link seen a moment ago is gone, or no link stands there now
+  Failed,   // the text could not be read: nothing is known of where it leads
+};
+
 // readlinkat cuts a long text without saying so, so a full buffer may hold only part of it and is
 // doubled and read again. A text of 300 bytes fills the first 256 and fits in 512; one that fills
-// 65536 is refused.
-bool readLink(int directory, const std::string& name, std::string& text) {
+// 65536 is refused. `text` is set only when Done, `error` only when Changed or Failed.
+LinkRead readLink(int directory, const std::string& name, std::string& text, int& error) {
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      error = errno;
+      // EINVAL is how readlinkat says that the entry is no symbolic link.
+      const bool changed = error == ENOENT || error == EINVAL;
+      return changed ? LinkRead::Changed : LinkRead::Failed;
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       text = std::move(buffer);
-      return true;
-    }
-    if (buffer.size() >= 65536) return false;
+      return LinkRead::Done;
+    }
+    if (buffer.size() >= 65536) return LinkRead::TooLong;
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -141,6 +157,16 @@
   std::deque<Step> todo;
   for (const std::string& s : steps) todo.push_back({s, false});
   int links = 0;
+  int changes = 0;
+  // Puts back a step whose entry changed between two looks at it, so that the next turn sees what
+  // stands there now: another spelling, another kind of entry, or nothing. False when entries have
+  // changed too often in this walk; the caller then reports EBUSY and not ENOENT, which would read
+  // as a missing name.
+  auto lookAgain = [&](Step step) -> bool {
+    if (++changes > MaxChanges) return false;
+    todo.push_front(std::move(step));
+    return true;
+  };
   auto finish = [&](EntryKind kind) -> WalkResult {
     out.pathFound = true;
     out.kind = kind;
@@ -162,7 +188,7 @@
   auto finishHere = [&]() -> WalkResult {
     out.self = true;
     out.name = ".";
-    (void)::fstat(directories.back().get(), &out.status);
+    if (::fstat(directories.back().get(), &out.status) != 0) return cannotLook(errno);
     return finish(EntryKind::Directory);
   };
 
@@ -197,7 +223,12 @@
     } else {
       hostName = findHostName(here, step.name, &error);
       if (!hostName.empty() && !statEntry(here, hostName, st)) {
-        if (errno != ENOENT) error = errno;
+        if (errno == ENOENT) {
+          // The name was there a moment ago, and another spelling of it may still be.
+          if (!lookAgain(std::move(step))) return cannotLook(EBUSY);
+          continue;
+        }
+        error = errno;
         hostName.clear();
       }
     }
@@ -211,8 +242,16 @@
 
     if (S_ISLNK(st.st_mode) && (!last || followLast)) {
       std::string text;
-      // The count runs over the whole walk, so a loop of links ends at the 41st.
-      if (++links > MaxLinks || !readLink(here, hostName, text) || text.empty() ||
+      const LinkRead outcome = readLink(here, hostName, text, error);
+      // A link that could not be read is not a blocked one: where it leads is unknown.
+      if (outcome == LinkRead::Failed) return cannotLook(error);
+      if (outcome == LinkRead::Changed) {
+        if (!lookAgain(std::move(step))) return cannotLook(EBUSY);
+        continue;
+      }
+      // The count runs over the whole walk, so a loop of links ends at the 41st. Only links whose
+      // text was read count; entries that changed have their own limit.
+      if (outcome == LinkRead::TooLong || ++links > MaxLinks || text.empty() ||
           text.front() == '/') {
         return blocked();
       }
@@ -235,7 +274,11 @@
     UniqueFd next(
         ::openat(here, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      if (errno == ENOENT || errno == ENOTDIR) return out;
+      // It was a directory when it was looked at, so it has been removed or replaced since.
+      if (errno == ENOENT || errno == ENOTDIR) {
+        if (!lookAgain(std::move(step))) return cannotLook(EBUSY);
+        continue;
+      }
       return cannotLook(errno);
     }
     directories.push_back(std::move(next));
